Bare names in Jet SQL are refused when they contain a combining mark, such as a Hindi vowel sign or an accent stored apart from its letter, or a letter beyond 16 bits, such as some Chinese characters. These are ordinary parts of names, so a valid statement fails with an invalid-character error. Such names should come out as one word. Emoji should still be refused and named whole.

The tokenizer decides what belongs to a bare name with IsWordStart and IsWordPart, and both look at a single QChar. IsWordPart accepts letters, numbers and the underscore, but a combining mark is none of these, so the word stops in front of it. A letter beyond 16 bits is stored as a surrogate pair, and neither half is a letter by itself. Such a letter therefore cannot start a word or continue one. In both cases the scan goes on at the refused character and ends in the InvalidCharacter raise.

Take SELECT नाम FROM T. The name starts at offset 7 and its second character is the vowel sign U+093E. Today the scanner makes a Word of the first letter alone, then raises "Invalid character" for the vowel sign at position 9. With the new rule the whole name is one Word with position 7 and a text of three QChars. Likewise, in SELECT 𠮷野 FROM T the first letter is U+20BB7. Today it is reported as invalid at position 8, whereas afterwards 𠮷野 is one Word at position 7, again three QChars long because the first letter takes two.

I want the two predicates to take a whole code point, because QChar already has static classification functions for char32_t. The scanner then needs to read the character at an index, joining a valid surrogate pair, and to know how many QChars that character takes. Simply accepting surrogates in the predicates would be shorter, but it would let emoji into names, since half a pair does not tell a letter from a symbol. Normalizing the statement first would not do either: it could shift the token positions, and many marks have no composed form to turn into. The raise at the end of Next already works out whether it faces a pair, so it can use the same two helpers instead of keeping its own copy of that test.

Marks are accepted only after the first character of a word. A mark with no word before it still raises, and so does an emoji, with its full pair in the message. A lone surrogate half stands for itself, is not a letter, and is still reported as one QChar. For characters within 16 bits that are not marks, the predicates give the same answers as before, so keywords and names such as Left$ are cut as they are now. The callers that parse a statement or check a user's statement both go through Tokenize, so they receive these names as ordinary Word tokens where they used to get a syntax error.

Tests should pin down both example statements, including the text and position of the name and the position of the FROM that follows, which is 11 in each. A decomposed é inside a name should keep its two QChars unchanged in the token text. On the refusing side, I would check an emoji directly after a letter, a mark at the start of a statement, and a lone high surrogate at the very end, which must not cause a read past the string.

@@ -25,8 +25,27 @@
 
 namespace {
 
-bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The whole character at an index: a surrogate pair is joined into one, a lone half stands for
+// itself.
+char32_t CharacterAt(const QString& s, qsizetype index)
+{
+    const QChar c = s[index];
+    if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[index + 1]);
+    return c.unicode();
+}
+
+// How many places of a QString the character takes.
+qsizetype LengthOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool IsWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// A mark belongs to the letter before it (a Hindi vowel sign, an accent stored apart from its
+// letter), so it continues a word but does not start one.
+bool IsWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
 
 class Scanner {
 public:
@@ -61,9 +80,9 @@
         // falls through to the symbols.
         if (c.isDigit() || (c == u'.' && at_ + 1 < s_.size() && s_[at_ + 1].isDigit()))
             return Token{Token::Kind::Number, NumberText(), start};
-        if (IsWordStart(c)) {
-            while (at_ < s_.size() && IsWordPart(s_[at_]))
-                ++at_;
+        if (IsWordStart(CharacterAt(s_, at_))) {
+            while (at_ < s_.size() && IsWordPart(CharacterAt(s_, at_)))
+                at_ += LengthOf(CharacterAt(s_, at_));
             if (at_ < s_.size() && s_[at_] == u'$')  // Left$, Format$, ...
                 ++at_;
             return Token{Token::Kind::Word, s_.mid(start, at_ - start), start};
@@ -80,8 +99,8 @@
             return Token{Token::Kind::Symbol, QString(c), start};
         }
         // A character beyond 16 bits (an emoji) is named whole, not by half of its pair.
-        const bool pair = c.isHighSurrogate() && at_ + 1 < s_.size() && s_[at_ + 1].isLowSurrogate();
-        Raise(catalogue::InvalidCharacter, s_.mid(start, pair ? 2 : 1), QString::number(start + 1));
+        const qsizetype length = LengthOf(CharacterAt(s_, start));
+        Raise(catalogue::InvalidCharacter, s_.mid(start, length), QString::number(start + 1));
     }
 
     // The text between an opening delimiter at at_ and its closing one; a doubled closing character stands for
